`vvtool anim decode --json` prints nothing on standard output when decoding stops partway, either because the stream breaks or because a PNG cannot be written. The PNGs of the earlier frames are already in OUTDIR by then, and text mode has already printed their lines. In both cases the JSON list of the frames saved so far should still be printed, with the same error message and failing exit code as today, so scripts can use what was recovered.

In `Decode`, text mode prints a line as soon as a frame's PNG is written, but JSON mode only appends an object to `frames` and prints the array after the loop. The loop has two early exits: `FilmStep::Broken` and a false result from `WritePng16`. Both return through `Fail` directly, so they skip the final `printf` and the collected array is thrown away. The PNGs stay on disk with no record of their kind or placement, although a damaged file is exactly where that record is useful.

Take a stream whose first two steps give frames and whose third step is `Broken`. With `--json`, the present lines leave `frame_0001.png` and `frame_0002.png` in the output directory, print nothing on standard output and return the value of `Fail`. With the new lines, standard output carries an array of two objects, for frames 1 and 2, and the same message and return value follow. If `WritePng16` fails on frame 2 instead, the array holds frame 1 alone, because a frame's object is appended after its PNG has been written. The list therefore never names a picture that failed to save.

I keep the message in a `failure` string, leave the loop with `break`, and let the code after the loop print the list and then call `Fail`. Printing the array at each early exit would also work, but it would repeat the same output statement in three places, and a later exit could easily forget it. Printing each object as it is produced would change the output from one JSON array into something existing readers cannot parse, so that is out. With a single point of output, a complete run still prints the same array and returns 0, because `failure` stays empty.

If the very first step breaks, `frames` is still the empty array it starts as, so JSON mode prints `[]` before the error. I think that is right: the output is valid JSON and says truthfully that no frame was saved. A failure in `OpenFilmStream` still returns before the loop and prints no list, since decoding has not begun. A shortened list carries no marker of its own, so a script has to look at the exit code, which `Fail` keeps at 1, or at the message on standard error. Text mode prints the same lines as before, because the final `printf` stays behind the `json` check. The comment in the loop that says the JSON list is lost becomes false and has to be reworded.

A test should decode a stream cut off inside a later chunk with `--json`, parse standard output, and check that the array has one entry per PNG written and that the exit code is 1. A second case should break the first picture chunk and expect an empty array. A third should decode an intact stream and expect the full list with exit code 0. The write failure is harder to set up, but a directory already standing at the path of `frame_0002.png` should probably provoke it.

@@ -92,19 +92,28 @@
   std::string error;
   if (!movie::OpenFilmStream(*s, file, args[0], &error)) return Fail(error);
   nlohmann::json frames = nlohmann::json::array();
+  // The message of a failure that stops the loop before the end of the stream; empty when all went
+  // well. It is reported only after the JSON list has been printed.
+  std::string failure;
   for (;;) {
     const movie::FilmStep r = movie::StepFilmStream(*s, &error);
     if (r == movie::FilmStep::End) break;
-    // PNG files and text lines from earlier steps stay when the stream breaks later on, but the
-    // JSON list is printed after the loop and is then lost.
-    if (r == movie::FilmStep::Broken) return Fail(args[0] + ": " + error);
+    // PNG files and text lines from earlier steps stay when the stream breaks later on, and the
+    // JSON list printed after the loop still names those frames.
+    if (r == movie::FilmStep::Broken) {
+      failure = args[0] + ": " + error;
+      break;
+    }
     char name[32];
     // The number is read after the step that counts the frame. Four digits are a minimum, so frame
     // 12345 becomes frame_12345.png.
     std::snprintf(name, sizeof name, "frame_%04d.png", s->frames_played);
     if (!platform::WritePng16(dir + name, s->frame.data(), s->header.width, s->header.width, s->header.height,
-                              platform::PixelFormat::Rgb565, true))
-      return Fail("cannot write " + dir + name);
+                              platform::PixelFormat::Rgb565, true)) {
+      // This frame has no picture, so it is left out of the list.
+      failure = "cannot write " + dir + name;
+      break;
+    }
     // An empty step still gets its own PNG, written from the canvas as it stands, so file numbers
     // have no gaps.
     const char* kind = r == movie::FilmStep::Frame ? "frame" : "empty";
@@ -120,7 +129,10 @@
       std::printf("frame %d %s\n", s->frames_played, kind);
     }
   }
+  // After a failure the list is shorter than the stream, or empty when no frame was saved; the exit
+  // code tells such a list from a complete one.
   if (json) std::printf("%s\n", frames.dump(1).c_str());
+  if (!failure.empty()) return Fail(failure);
   return 0;
 }
 
